The SQL execute and select commands accept anything for `values`. An object, a string, a number or a boolean passes the argument reading and goes on to the databases service, which expects a JSON array. That breaks the promise that a wrongly typed argument is rejected at once.

Please make both commands reject a `values` that is present but not an array, before anything is queued. The rejection should say which argument of which command is wrong and what type arrived, without repeating the value itself. Leaving `values` out, or sending null, must still mean no parameters.

The comment at the top of the file says that each command rejects at once when an argument is missing or of the wrong type. For `db` and `query` that holds, because `read_statement` reads them with `required<std::string>`. For `values` it does not. The function calls `inv.optional<json>("values")`, and asking for `json` accepts any JSON value. The `if (!values)` check after that call looks like a type check, but no type that the page sends can make it fire.

The result then goes through `values->value_or(json::array())`, which supplies an empty array only when the argument is absent or null. Anything else is stored in the `Statement` exactly as it came. The engine declares its `values` parameter as a JSON array and binds `$N` to `values[N-1]`, so an object or a bare scalar breaks its contract. The engine documents refusals for nested values and for a `$N` without a value, but none for a `values` that is not an array. What happens next therefore depends on engine internals: probably an unrelated error, or no complaint at all when the query has no parameters.

Take a select with `db` "sqlite:chat.db", `query` "SELECT * FROM notes WHERE id = $1" and `values` {"id": 7}. Today the optional holds the object, `value_or` returns that object, and the statement is handed on with {"id": 7} in place of an array. With the check in place, `read_statement` returns the error "argument `values` of command `select` must be an array, got an object". If the same call carries the string "7", today the string is handed on, and afterwards the text ends in "got a string".

The right place for the check is the shared argument reading, because `sql_execute` and `sql_select` both obtain their arguments from `read_statement` and both already reject with its error. A check in each command would duplicate the rule and could drift. I put the rule in a small function, `read_values`, which returns either an array or the rejection text. `read_statement` then treats it exactly like the two arguments before it, and the order of checks stays `db`, `query`, `values`, so a call with several faults still reports the earliest one.

I considered being lenient instead: wrapping a scalar in a one-element array, or replacing a wrong value with an empty one. The first guesses at what the page meant and has no sensible answer for an object, whose keys have no defined relation to `$1` and `$2`. The second throws away data that the caller sent and turns a clear mistake into a puzzling complaint about a missing parameter. Rejecting is also what the file's own opening comment promises.

The argument reader has its own wording for wrong types, but the member that produces it is private to `Invocation`, and the reader has no array type to ask for. Widening it would mean changing a header used by the whole program for the sake of one argument. So the text is built here. It names the argument, the command, the expected type and the type that arrived. I leave the value out deliberately: bound values can be chat text or other private content, and the type is enough to find the mistake.

The reader names a facility command without its "plugin:<facility>|" prefix, and I want the new text to do the same. `inv.command()` gives the full name, so I drop everything up to the last "|". For "plugin:sql|select" that leaves "select". If a name has no "|", `rfind` returns `npos`, adding 1 wraps to 0, and the whole name stays, so no separate branch is needed. That deserves a short comment, because it looks like an off-by-one at first sight.

Absent and null both come back from `optional` as an empty optional, and both must keep giving an empty array. I test for that first, which also means the type check never sees a null. After null and array are excluded, the types left are object, string, boolean and number, so the helper that picks the type word can end with "a number". An empty array and a filled one are both passed on as they are. I do not look at the elements, because the engine already refuses nested arrays and objects with its own message, and a second check here would only compete with it.

One visible consequence is that a call with `values` set to {} and a query without parameters may succeed today and will now be rejected. That is intended, since an object was never a valid list of parameters. The opening comment should mention the array rule, and the comment on `Statement` should say that its `values` is always an array. The new code uses `std::expected`, `std::string_view` and `std::move` directly, so I include their headers.

A test should run both commands with an object, a string, a number and a boolean, and pin the rejection text, including the short command name. It should also check that an absent `values`, a null and an empty array all still run a query without parameters, and that [7] still binds 7 to `$1`. A last case with both `query` missing and `values` wrong should show that the complaint is still about `query`.

@@ -1,13 +1,16 @@
 /*
  * Turns page invocations into calls on the shared SQL databases service. Each command reads its
- * arguments and rejects at once when one is missing or of the wrong type. Otherwise it hands the
- * engine a callback built by `answer`, which takes the invocation into itself and later resolves
- * or rejects it with the engine's outcome.
+ * arguments and rejects at once when one is missing or of the wrong type; `values` has to be an
+ * array when it is given. Otherwise it hands the engine a callback built by `answer`, which takes
+ * the invocation into itself and later resolves or rejects it with the engine's outcome.
  */
 #include "shell/sql_facility.hpp"
 
 #include <array>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services.hpp"
 #include "sql/sql_engine.hpp"
@@ -18,22 +21,55 @@
 using commands::Invocation;
 using commands::json;
 
-/// The statement arguments; `values` may be left out for a query without parameters.
+/// The statement arguments; the page may leave `values` out for a query without parameters, but
+/// here it is always an array, as the engine expects.
 struct Statement {
   std::string db;
   std::string query;
   json values;
 };
 
+/// The type word an error text uses for a `values` that is not an array.
+std::string_view type_word(const json& got) {
+  if (got.is_object()) return "an object";
+  if (got.is_string()) return "a string";
+  if (got.is_boolean()) return "a boolean";
+  // An array is accepted and a null counts as absent, so only a number is left.
+  return "a number";
+}
+
+/// The rejection text for a `values` that is not an array. It names the type that came and not the
+/// value, which may be private text.
+std::string values_not_array_text(std::string_view command, const json& got) {
+  // "plugin:sql|select" is named "select". Without a "|" the whole name stays: npos + 1 is 0.
+  command.remove_prefix(command.rfind('|') + 1);
+  std::string text = "argument `values` of command `";
+  text += command;
+  text += "` must be an array, got ";
+  text += type_word(got);
+  return text;
+}
+
+/// The values to bind, always an array.
+std::expected<json, std::string> read_values(const Invocation& inv) {
+  // Read as json, the argument may be of any type, so the array check is made here.
+  auto values = inv.optional<json>("values");
+  if (!values) return std::unexpected(values.error());
+  // A missing or null `values` becomes an empty array, so a query without parameters binds nothing.
+  if (!values->has_value()) return json::array();
+  json& given = **values;
+  if (!given.is_array()) return std::unexpected(values_not_array_text(inv.command(), given));
+  return std::move(given);
+}
+
 std::expected<Statement, std::string> read_statement(const Invocation& inv) {
   auto db = inv.required<std::string>("db");
   if (!db) return std::unexpected(db.error());
   auto query = inv.required<std::string>("query");
   if (!query) return std::unexpected(query.error());
-  auto values = inv.optional<json>("values");
+  auto values = read_values(inv);
   if (!values) return std::unexpected(values.error());
-  // A missing `values` becomes an empty array, so a query without parameters binds nothing.
-  return Statement{std::move(*db), std::move(*query), values->value_or(json::array())};
+  return Statement{std::move(*db), std::move(*query), std::move(*values)};
 }
 
 /// The callback that answers `inv` with the engine's outcome, written by `reply`.
